calc_mu and the fixed-size moment routines give wrong moments when the distribution passed in holds only part of the orbitals. Even orders are reduced by the total orbital count, and the fixed-size routines also report that total as mu(0). For a non-orthogonal model, calc_mu cannot handle such a part, because its trace product needs a square block. The result should be the trace over the local orbitals, so that the parts add up to the full moments. Results for a complete distribution must stay the same. In the partial non-orthogonal case, calc_mu may announce one order per product.

The moments are traces over unit vectors, and the doubling identities hold vector by vector: for one unit vector e, twice the pair sum of T_k e with itself, minus one, is the contribution of e to the moment of order 2k. The amount to subtract is therefore the number of unit vectors actually summed. In calc_mu that number is l, which is pdist.l_n, and mu(0) is indeed set to l. The closing loop, however, subtracts rows, which is pdist.n, from each even order. The two agree only when the distribution holds every orbital.

The fixed-size body makes the same mistake in two places. It runs over n_ions = blk_pdist.l_n ions, but it sets mu(0) to n_dim and subtracts n_dim from the even orders at the end. So mu(0) itself is wrong there for a part of the ions. The odd orders are fine in both routines, because mu(1) is accumulated over the same vectors as the odd pair sums.

A small example shows the size of the error. Take eight orbitals of which four are local, and a scaled Hamiltonian that is zero, so that T_2 is minus the identity and T_4 is the identity. The true local moments are mu(0) = 4, mu(2) = -4 and mu(4) = 4. The present calc_mu gives mu(2) = 0 - 8 = -8 and mu(4) = 8 - 8 = 0. Two such halves add up to -16 and 0, where the whole trace is -8 and 8.

With the subtraction taken from mu(0), the same input gives 0 - 4 = -4 and 8 - 4 = 4, and two halves add up correctly. For the fixed-size routine with two ions of four orbitals, one of them local, mu(0) changes from 8 to 4, and the even orders come out as the same -4 and 4. A process that owns no ions is the extreme case: today it would report mu(0) = n_dim and -n_dim in the even orders from 2 up, and afterwards it reports zero for every order.

Both routines end with the same pair of loops, and the count is wrong in each, so I want one helper that subtracts mu(k % 2) from every order k from 2 to n. It takes the count from mu(0) and not from a separate variable, so the two can no longer disagree. The alternative is to replace rows by l and n_dim by a local count in place. That would work, but it would keep two copies of an identity that has already gone wrong twice in the same way.

The non-orthogonal case needs more than a corrected count. S^-1 H is not symmetric, so pair_product forms the sum of a(i, j) b(j, i), which needs the columns of all orbitals. Its assertion demands square blocks, and a rows x l block with l below rows fails it. In a build without asserts the index i runs over all rows as a column number of b, which has only l columns, so the sum has no meaning. Correcting the subtraction does nothing for this case.

The local columns alone still hold enough information for the local trace. Column j of the block is T_i applied to the unit vector of orbital l2g(j), so its entry in row l2g(j) is the diagonal element of T_i. Summing those entries gives the local share of the moment of order i directly. calc_mu already does exactly this for mu(1), so I move that loop into a helper and use it for the higher orders as well.

The price is one product per order instead of one per two orders. I accept it only where the doubling identities cannot be used, which is a non-orthogonal model with l different from rows. Orthogonal models keep doubling for any l, and a non-orthogonal model with all orbitals keeps it too. Gathering the missing columns from other processes would preserve the cheaper scheme, but nothing in this routine communicates between processes, and that would be a much larger change than this defect calls for.

The loop bound needs care. The present condition 2 * i - 1 <= n is the same as i <= (n + 1) / 2 in integer arithmetic for the orders that reach the loop: n = 3 and n = 4 both stop at i = 2. So the last step is (n + 1) / 2 with doubling and n without it. For n of 0 or 1 neither form enters the loop. The initial mu(2) from c1 with itself must also be limited to doubling, since the direct form fills mu(2) at step 2.

A two-orbital example checks the direct form. Let S^-1 H~ have the off-diagonal elements 1 in row one and 0.25 in row two, with only orbital one local. Then c1 is (0, 0.25), c2 is twice the product, (0.5, 0), minus (1, 0), which is (-0.5, 0), and the local mu(2) is -0.5. The square of that matrix is 0.25 times the identity, so T_2 is -0.5 times the identity, as expected. Today the same input fails the assertion in pair_product, because its block is 2 x 1.

The progress line follows the mode. With doubling it still names 2i-1 and, when wanted, 2i. In the direct form a step yields the single order i, so the line names only that one. The driver in the KPM module passes its own distributions, ks.pdist and ks.blk_pdist, and for complete ones the subtracted counts are the same whole numbers as before, so those moments do not move. Whether change_basis_all accepts fewer columns than rows still has to be checked; calc_mu already hands it blocks of that shape, so it probably does.

A test should split the orbitals into two distributions, call calc_mu for each and compare the sums with the moments of the full distribution, for an even and an odd order n. It should do this for an orthogonal model and for a non-orthogonal one with basis set. The same split over ions should cover one fixed-size routine, including its mu(0). An empty part should give zeros throughout, and the existing comparisons for complete distributions should hold as they are.

@@ -31,7 +31,7 @@
 /// The pair product of two vector blocks whose sum over the unit vectors
 /// gives a trace: sum_ij A_ij B_ij for a symmetric (orthogonal) H~, the trace
 /// of the product sum_ij A_ij B_ji for S^-1 H, which is not symmetric (the
-/// blocks are square with one process).
+/// blocks must then hold the columns of all orbitals, which makes them square).
 double pair_product(const RealArray2& a, const RealArray2& b, bool non_orthogonal) {
   if (!non_orthogonal) return trace_ab_mat(a, b);
   KORV_ASSERT(a.extent(1) == a.extent(2) && b.extent(1) == a.extent(1) && b.extent(2) == a.extent(2));
@@ -44,6 +44,21 @@
 /// Sets mu(n+1) .. to 0: the orders the routine did not compute.
 void clear_above(RealArray1& mu, int n) {
   for (auto k = std::max<std::int64_t>(n + 1, mu.lbound(1)); k <= mu.ubound(1); ++k) mu(k) = 0.0;
+}
+
+/// The trace over the local orbitals of `pdist` of the operator whose columns
+/// c holds, all orbitals x local orbitals: the sum of its diagonal elements.
+double local_trace(const RealArray2& c, const pdist_type& pdist) {
+  double s = 0.0;
+  for (int j = 1; j <= pdist.l_n; ++j) s += c(pdist.l2g(j), j);
+  return s;
+}
+
+/// Turns the doubled pair sums in mu(2) .. mu(n) into moments: mu_0 comes off
+/// the even orders and mu_1 off the odd ones. mu(0) and mu(1) must be traces
+/// over the same unit vectors as the sums, be it all orbitals or a part.
+void subtract_low_orders(RealArray1& mu, int n) {
+  for (int k = 2; k <= n; ++k) mu(k) -= mu(k % 2);
 }
 
 /// The product kernel y += alpha H x and the recursion kernel of one fixed
@@ -90,8 +105,9 @@
   ca_real_2d(y1, 1, n_dim, 1, full, "c1", proc, module_name);
 
   for (int k = 0; k <= n; ++k) mu(k) = 0.0;
-  mu(0) = n_dim;
+  // The trace runs over the orbitals of the local ions; mu_0 is their number.
   const int n_ions = blk_pdist.l_n;
+  mu(0) = static_cast<double>(n_ions) * No;
   for (int next = 1; next <= n_ions;) {
     const int count = n_ions - next + 1 >= kpm_block_size ? kpm_block_size : 1;
     const int c = count * No;
@@ -130,8 +146,7 @@
     next += count;
   }
 
-  for (int k = 1; 2 * k <= n; ++k) mu(2 * k) -= n_dim;
-  for (int k = 1; 2 * k + 1 <= n; ++k) mu(2 * k + 1) -= mu(1);
+  subtract_low_orders(mu, n);
   clear_above(mu, n);
 
   cd_real_2d(x0, "c0", proc, module_name);
@@ -167,6 +182,11 @@
   const bool non_orthogonal = ham.model->non_orthogonal;
   const bool change = non_orthogonal && basis;
   const int rows = pdist.n, l = pdist.l_n;
+  // The doubling identities give two orders per product. Without symmetry
+  // they need the columns of all orbitals; with a part of them every order is
+  // read off the diagonal of its own T_i, at one product per order.
+  const bool doubling = !non_orthogonal || l == rows;
+  const int last = doubling ? (n + 1) / 2 : n;
 
   RealArray2 c0, c1, c2, c_tmp;
   ca_real_2d(c0, 1, rows, 1, l, "c0", proc, module_name);
@@ -183,20 +203,19 @@
     h_psi_rmat(c1, ham, c0);
     for (double& v : c1.flat()) v *= 0.5;
     if (change) change_basis_all(ham, c1);
-    double trace_1 = 0.0;
-    for (int j = 1; j <= l; ++j) trace_1 += c1(pdist.l2g(j), j);
-    mu(1) = trace_1;
-  }
-  if (n >= 2) mu(2) = 2.0 * pair_product(c1, c1, non_orthogonal);
-
-  // Step i makes c2 = T_i e from c1 = T_(i-1) e and c0 = T_(i-2) e; an odd
-  // order takes one more step for its last moment.
-  for (int i = 2; 2 * i - 1 <= n; ++i) {
-    const bool even_too = 2 * i <= n;
+    mu(1) = local_trace(c1, pdist);
+  }
+  if (doubling && n >= 2) mu(2) = 2.0 * pair_product(c1, c1, non_orthogonal);
+
+  // Step i makes c2 = T_i e from c1 = T_(i-1) e and c0 = T_(i-2) e. With
+  // doubling it gives the orders 2i-1 and 2i, and an odd n takes one more step
+  // for its last moment; without, it gives the order i.
+  for (int i = 2; i <= last; ++i) {
+    const bool even_too = doubling && 2 * i <= n;
     if (even_too)
       write_free(stdout_unit, "Moments ", 2 * i - 1, 2 * i);
     else
-      write_free(stdout_unit, "Moments ", 2 * i - 1);
+      write_free(stdout_unit, "Moments ", doubling ? 2 * i - 1 : i);
     h_psi_rmat(c_tmp, ham, c1);
     if (change) change_basis_all(ham, c_tmp);
     write_free(stdout_unit, "... done.");
@@ -206,14 +225,17 @@
       const double* p0 = c0.data();
       for (std::int64_t k = 0; k < c2.size(); ++k) p2[k] = pt[k] - p0[k];
     }
-    mu(2 * i - 1) = 2.0 * pair_product(c1, c2, non_orthogonal);
-    if (even_too) mu(2 * i) = 2.0 * pair_product(c2, c2, non_orthogonal);
+    if (doubling) {
+      mu(2 * i - 1) = 2.0 * pair_product(c1, c2, non_orthogonal);
+      if (even_too) mu(2 * i) = 2.0 * pair_product(c2, c2, non_orthogonal);
+    } else {
+      mu(i) = local_trace(c2, pdist);
+    }
     std::swap(c0, c1);
     std::swap(c1, c2);
   }
 
-  for (int k = 1; 2 * k <= n; ++k) mu(2 * k) -= rows;
-  for (int k = 1; 2 * k + 1 <= n; ++k) mu(2 * k + 1) -= mu(1);
+  if (doubling) subtract_low_orders(mu, n);
   clear_above(mu, n);
 
   cd_real_2d(c0, "c0", proc, module_name);
